A program started with SIGHUP, SIGINT or SIGQUIT ignored, as nohup or a script's background job does, loses that protection: `_qor_init_signal` installs its handlers regardless, so an interrupt meant for the foreground job ends the background one. Signals among these three that are ignored when `_qor_init_signal` runs should stay ignored, unless the program has set, or later sets, a function for them with `qor_signal`. Then the handlers should be in place as they are today. A held SIGQUIT must not be run as SIGINT on release while SIGINT is being left ignored. Other signals should keep their present treatment.

The setup loop in `_qor_init_signal` calls `install(*e)` for every entry whose `install` field is true. It never asks what disposition the process was started with. An ignored disposition is inherited across exec, and that is how a parent tells a program to leave a signal alone: nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT of a background command. The runtime overwrites that choice at startup.

SIGINT shows the worst of it. Its table row has `exit_by_signal` as the pre step, and that calls `qor_exit(sig)`. If a script starts the program in the background and the user presses Ctrl-C for the foreground job, the background process receives signal 2 as well, and today it runs `qor_exit(2)`. With the inherited choice kept, the kernel discards that signal and the program carries on.

SIGHUP is milder, because its row has no pre step and its post step is `_pthndl_dfl`. The handler still has a cost. The sleep code waits with `sigsuspend` until `_qor_sigflag_get()` is non-zero, so a hangup that records itself there probably cuts a sleep short. A caught signal also goes back to its default action on exec, so a program started from a nohup'd one loses the protection altogether. An ignored signal stays ignored across exec, so leaving the disposition untouched solves both.

I limit this to the three signals that parents conventionally ignore on purpose. Applying it to every entry would be shorter but wrong. SIGPIPE is often inherited as ignored by accident, and the runtime needs its own handling of SIGCHLD, SIGALRM and SIGTERM for reaping children, timers and the terminate flag. A program started with one of those ignored should keep getting the handler it gets now.

The check reads the current disposition with `sigaction` and a null new action, so it changes nothing while it looks. If the call fails, I treat the signal as not ignored, which leads to the present behaviour. The usual alternative is to set SIG_IGN with `signal` and examine what comes back, but that briefly ignores a signal that should be live. The answer goes into the table entry as a new last member with a default of false, so the existing rows need no change and a process that never runs `_qor_init_signal` behaves as before.

An explicit request has to win over the inherited choice. A program that calls `qor_signal(2, func)` has said that it wants logical signal 2, and today its handlers are in place by then. So when `func` is non-null, `qor_signal` installs the handler for any entry of the group that was left ignored. This happens while the group is held and after `e->user` has been set, so a signal that arrives at once is deferred and then run with the new function by `_qor_sigsetmask(previous_hold)`. For SIGINT the pre step still comes first, exactly as it does now.

Passing a null function does not claim anything, so `qor_signal(2, nullptr)` on an ignored signal leaves it ignored. Once a program has claimed the signal, a later null only clears the function and the handler remains, which is what null does today. I considered going back to ignoring at that point, but a signal already recorded under an outer hold would then have no live entry to run it, and the pending bit would linger. One direction is easier to reason about.

The release loop in `_qor_sigsetmask` needs care too. It runs a pending group through the first entry of that group that has a handler, so a deferred SIGQUIT is run as `_hndl_dfl(SIGINT)`. Suppose a parent ignores SIGINT but not SIGQUIT, and SIGQUIT arrives during a hold. Under the present condition the release runs the SIGINT entry, and its pre step ends the process in the name of a signal that is meant to be ignored. Skipping ignored entries makes the loop go on to SIGQUIT and run it as itself. When neither is ignored, the order is the same as now.

`_qor_init_signal` can run more than once in a process, and the unit tests do call it directly. I therefore work out the answer afresh on each call. A second call after a normal first one finds the runtime's handler rather than SIG_IGN, so it installs again. An entry that already has a user function counts as claimed, so its handler is installed even if the disposition has become ignored in the meantime.

A test should set SIGINT to SIG_IGN, call `_qor_init_signal`, and check that `sigaction` still reports SIG_IGN. It should then call `qor_signal(2, func)` and check that the handler is in place. SIGHUP deserves the same first check, and SIGUSR1 the opposite one: ignored beforehand, it must still end up with a handler. The mixed case should ignore only SIGINT, raise SIGQUIT under a hold, and expect the flag to read SIGQUIT after release. Each case should start and finish with the dispositions restored, since they belong to the whole process.

@@ -29,6 +29,9 @@
     void (*pre)(int);
     void (*post)(int);
     qor_sigfunc user;
+    // True while the signal is left ignored because the process was started that way; its handler
+    // is then not in place. qor_signal ends this state when it sets a function.
+    bool ignored = false;
 };
 
 // Pre step for SIGINT: passes the signal number to qor_exit.
@@ -36,7 +39,8 @@
     qor_exit(sig);
 }
 
-// Order matters: a logical signal released from the hold runs as its first entry.
+// Order matters: a logical signal released from the hold runs as its first entry that has a
+// handler and is not left ignored.
 sig_entry_t sig_table[] = {
     {SIGHUP, 0, true, _hndl_dfl, nullptr, _pthndl_dfl, nullptr},
     {SIGINT, 2, true, _hndl_dfl, exit_by_signal, _pthndl_dfl, nullptr},
@@ -103,6 +107,26 @@
     sigaction(e.sig, &action, nullptr);
 }
 
+// True when the signal is ignored now and that choice of the parent process is to be kept. nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background
+// command. Every other signal gets its handler whatever was inherited: the runtime needs SIGCHLD,
+// SIGALRM and SIGTERM itself, and an ignored SIGPIPE is often inherited by accident.
+bool inherits_ignore(const sig_entry_t &e) {
+    if (e.sig != SIGHUP && e.sig != SIGINT && e.sig != SIGQUIT) return false;
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(e.sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler of an entry that was left ignored in place after all. The caller holds the
+// entry's group, so a signal that comes at once is deferred.
+void claim(sig_entry_t &e) {
+    if (!e.ignored) return;
+    e.ignored = false;
+    install(e);
+}
+
 // Handlers keep the interrupted code's errno.
 class ErrnoKeeper {
   public:
@@ -144,9 +168,10 @@
     _qor_sigmask_word = mask;
     if ((_qor_sigpend & ~mask) == 0) return tr.ret();
     // Example: SIGINT and SIGQUIT are both group 2, so a deferred SIGQUIT is run as
-    // _hndl_dfl(SIGINT). Entries of group 0, and entries without a handler, are skipped.
+    // _hndl_dfl(SIGINT); but while SIGINT is left ignored, it is run as SIGQUIT. Entries of
+    // group 0, entries without a handler and entries left ignored are skipped.
     for (sig_entry_t *e = sig_table; e->sig != 0; ++e) {
-        if (e->qor_sig == 0 || e->handler == nullptr) continue;
+        if (e->qor_sig == 0 || e->handler == nullptr || e->ignored) continue;
         // Afresh each time: a handler run here may have changed the hold or the pending set.
         const int run = _qor_sigpend & ~_qor_sigmask_word;
         if ((run & group_mask[e->qor_sig]) == 0) continue;
@@ -189,7 +214,11 @@
         if (e->qor_sig != 0) group_mask[e->qor_sig] |= _qor_sigmask(e->sig);
     }
     for (sig_entry_t *e = sig_table; e->sig != 0; ++e) {
-        if (e->install) install(*e);
+        if (!e->install) continue;
+        // Worked out afresh on each call. A user function that is already set means that the
+        // program wants the signal, whatever its parent chose.
+        e->ignored = e->user == nullptr && inherits_ignore(*e);
+        if (!e->ignored) install(*e);
     }
     tr.ret();
 }
@@ -219,7 +248,9 @@
 
 // Sets the user function on every entry of the group and returns the previous one, or null if none
 // was set. The group is held meanwhile so that no handler runs on a half-changed table; restoring
-// the hold runs any handler deferred in the meantime, now with the new function.
+// the hold runs any handler deferred in the meantime, now with the new function. Setting a
+// function also installs the handlers of signals that were left ignored at startup; a null func
+// does not, and it does not take an installed handler away either.
 qor_sigfunc qor_signal(int qor_sig, qor_sigfunc func) {
     qor::Trace tr(M_SKL, "qor_signal");
     QOR_NOTE(tr, qor::LV_C, "qor_sig=%d, func=%#lx\n", qor_sig,
@@ -234,6 +265,7 @@
         if (e->qor_sig != qor_sig) continue;
         previous = e->user;
         e->user = func;
+        if (func != nullptr) claim(*e);
     }
     _qor_sigsetmask(previous_hold);
     return tr.ret(previous);
